The language library test points TARVIK_LIBRARY_DIR at a temporary folder and then unsets it. If the test run was started with its own library folder in that variable, later tests in the process lose it. The variable should end each Settings test as it began.

The last part of the language library test calls qputenv to point TARVIK_LIBRARY_DIR at a temporary folder, checks that fLoadLanguageDll succeeds, and then calls qunsetenv. That is right only when the variable was unset beforehand. The comment there says later tests see the usual folder, but the former value is never read, so a folder chosen by whoever starts the tests is lost. The variable overrides paths::libraryFolder(), so later code in the same process would silently use a different library folder.

Suppose the process starts with TARVIK_LIBRARY_DIR set to "/opt/build/lib". Today the variable is the temporary path during the check and is absent afterwards. With the former state remembered, it is "/opt/build/lib" again once the test has ended. If it is unset at the start, it is unset at the end, as today. A variable that is set but empty is a third case: qgetenv returns an empty array both for that and for a missing variable, so I also record qEnvironmentVariableIsSet and decide on that flag.

I could save and restore the value inside the test body, but then the cleanup would still depend on the body reaching its last line, which is why the present comment insists on EXPECT_TRUE instead of an assert. The fixture already has a TearDown that resets the channel factories because they outlive a test, and an environment variable outlives a test in the same way. TearDown also runs after a fatal assertion, so the restoration belongs there. The comment about reaching the unset then no longer holds and has to go.

The two remembered values are declared after env, so they are read once the LoginEnvironment has been constructed and include anything it may set itself. For the other Settings tests, TearDown puts back the state found at their start, which should change nothing for them. The existing check that the library loads from the temporary folder stays as it is, and the program code is not involved.

@@ -32,9 +32,20 @@
 class Settings : public testing::Test {
 protected:
     // The factories belong to modStartup and outlive a test, so a replacement set by one test is
-    // cleared here before the next runs.
-    void TearDown() override { modStartup::setChannelFactories({}); }
+    // cleared here before the next runs. The library folder's variable belongs to the process: it
+    // gets back the value it had when the test began, or is unset when it had none.
+    void TearDown() override
+    {
+        modStartup::setChannelFactories({});
+        if (libraryDirWasSet)
+            qputenv("TARVIK_LIBRARY_DIR", formerLibraryDir);
+        else
+            qunsetenv("TARVIK_LIBRARY_DIR");
+    }
     test::LoginEnvironment env;
+    // Declared after env, so that they hold the state the test itself starts from.
+    const bool libraryDirWasSet = qEnvironmentVariableIsSet("TARVIK_LIBRARY_DIR");
+    const QByteArray formerLibraryDir = qgetenv("TARVIK_LIBRARY_DIR");
 };
 
 // Nothing is stored beforehand, so every value checked here is a default. Language, access level
@@ -314,10 +325,8 @@
     // Points the library folder at the temporary one. The same file loads now, which shows that
     // the refusal above was due to the folder and not to the library.
     qputenv("TARVIK_LIBRARY_DIR", libraries.path().toLocal8Bit());
-    // Expects rather than asserts, so that a failure still reaches the unset below and later tests
-    // see the usual folder.
+    // TearDown gives the variable its former state back, whether or not this check passes.
     EXPECT_TRUE(modStartup::fLoadLanguageDll());
-    qunsetenv("TARVIK_LIBRARY_DIR");
 }
 
 // The id holds the language in its low ten bits and the region variant above them: 0x407 and 0x807
